The linked-switches tests barely vary their board. The click table starts every case with all switches off, so no case shows a click turning a lit switch off. The boards always write an on frame of 10, which is also the default, so a configured value that was ignored would go unnoticed.

Please cover clicks on boards that already have switches on, and an on frame other than 10, both in the model and in the displayed frames. Also cover a board that is fully on when entered, and a click-solved board whose finish node is missing from the scene. Existing checks should stay.

The click table loads `board({false, false, false, false})` for each row, so every expected result is read from an all-off start. Turning a switch on is therefore well covered. Turning one off happens only inside a single click, when two flips of the same switch cancel out. A player also clicks a lit switch and expects it to go dark, and no row asks for that.

The distinction matters because the node has to play in the other direction. An implementation that set a switch on instead of flipping it would fail only the rows where flips cancel. One that flipped the model correctly but mishandled the animation of a switch resting at its on frame could pass the whole table.

The second gap is in `board()`, which always writes `key("onFrame", "10")`. The check just above the click test loads a configuration without that key and also expects `getOnFrame()` to be 10. The written value and the default are equal, so the two situations cannot be told apart. If the reader skipped the key entirely, a board made by `board()` would still look right.

The pieces hide the same mistake. Each switch in `kPieces` has key frames 0 and 10, so frame 10 is the on picture and also the end of the animation. A switch that played its whole animation would show the same frame as one that stopped at the on frame. A different number in the configuration is not enough on its own, because the scene also needs frames beyond it.

For the click table I want a start state in each row instead of a second table. The loop already loads a fresh board per row and compares both `states()` and `shown()`, so a `before` column gives the new rows both checks for free. The seven existing rows keep their coordinates and expected results and simply name an all-off start.

Four new rows start with switches on. With switches 1 and 2 on, a click at x 100 hits switch 1, which flips itself and its link 2, so the expected result is `{0, 0, 0, 0}`. The present loop can only load the all-off board, where the same click gives `{1, 1, 0, 0}`.

The mixed row starts with 1 and 3 on and clicks at x 200, where only switch 2 is hit. Switch 2 turns on and its links 1 and 3 both turn off, which gives `{0, 1, 0, 0}`. That one click has animations running in both directions. A version that forced linked switches to the clicked switch's new state would give `{1, 1, 1, 0}` instead, so the row separates toggling from copying.

The other two rows are the lit versions of the special links. Switch 3 links to itself, so it flips twice and stays on. Switch 4 links to an id nobody has, so it just goes off. None of the four results has all switches on, so no finish sequence starts and `shown()` can idle its frames without side effects.

For the on frame, I give `board()` a trailing parameter that defaults to 10, so the present calls produce the same configuration as before. Passing the key through `more` would be wrong, because `board()` already writes `onFrame` and the element would appear twice. Which of the two the reader picked would then decide the result, and that is not what this test is about.

The scene pieces become a function of the switches' key frames, and `kPieces` is that function called with 0 and 10. This keeps the order and positions of the pieces, which matters because a test elsewhere probably removes one by index. The new test uses key frames 0, 5 and 10 with an on frame of 5. Because 5 is a key frame itself, the expected picture does not depend on how the engine interpolates between keys.

With switches 1 and 4 on, that board should show `{5, 0, 0, 5}` after entering. A click at x 100 turns switch 1 off and switch 2 on, so the states become `{0, 1, 0, 1}` and the frames `{0, 5, 0, 5}`. If the key were ignored, `getOnFrame()` would be 10, and the lit switches would show 10 because the pieces really have that frame. The click also means that 5 serves both as the end of a forward play and as the start of a reverse one.

The finish has two neighbouring gaps. The first-frame test uses a configuration with no switches at all, which says little about a real board that happens to be fully on. I turn it into a table with the original case and an all-on board with a `finishTime` of 0. Both rows keep the checks for no finish call on entering and one after the first update. I also idle 30 more frames and expect the count to stay at 1, since an already solved board must not report again.

The other gap is a board whose configuration names `done` while the scene lacks it. The class declares that the finish counts as started even without a finish node, and that flips stop once it has started. I solve the board with switch 4, check `isFinishStarted()`, and then click at x 100. If that click were accepted, switches 1 and 2 would go off, so the states must remain all on. With a `finishTime` of 0.5 the timer needs about 30 frames of 1/60 s, so a bound of 60 leaves room for rounding without pinning an exact frame.

I considered clicking twice at the same spot to show that a flip undoes itself. The view has its own double-click handling, and I would have to check whether it takes part in such a sequence. Starting from a lit board tests the same transition with one click and avoids that question. The two tests here with two clicks use different places, and in one of them the second click is expected to do nothing.

@@ -41,21 +41,26 @@
 }
 
 // Switch 1 turns 2 with it, 2 turns 1 and 3, 3 names itself, 4 names an id nobody has.
-std::string board(const std::vector<bool>& on, const std::string& more = std::string()) {
+std::string board(const std::vector<bool>& on, const std::string& more = std::string(), int onFrame = 10) {
     // Reads on[0] to on[3] unchecked, so callers must pass four values. The extra keys in more go
     // beside the elements list, at the level of the whole puzzle.
-    return key("finish", "done") + key("onFrame", "10") + more +
+    return key("finish", "done") + key("onFrame", std::to_string(onFrame)) + more +
            list("elements", {switchEntry(1, "s1", on[0], 60, {2}), switchEntry(2, "s2", on[1], 150, {1, 3}),
                              switchEntry(3, "s3", on[2], 300, {3}), switchEntry(4, "s4", on[3], 450, {9})});
 }
 
-// The switch pieces sit at the same left edges that board() gives their action areas. Their two
-// key frames, 0 and 10, are the off and on pictures, 10 matching the onFrame key.
-const std::vector<Piece> kPieces = {
-    {"s1", 60, 100, 100, 100, {0, 10}, ""},  {"s2", 150, 100, 100, 100, {0, 10}, ""},
-    {"s3", 300, 100, 100, 100, {0, 10}, ""}, {"s4", 450, 100, 100, 100, {0, 10}, ""},
-    {"done", 700, 400, 50, 50, {0, 24}, ""},
-};
+// The switch pieces sit at the same left edges that board() gives their action areas. Each has the
+// key frames in switchFrames: 0 is the off picture, and the board's onFrame is the on picture.
+std::vector<Piece> scenePieces(const std::vector<int>& switchFrames) {
+    return {
+        {"s1", 60, 100, 100, 100, switchFrames, ""},  {"s2", 150, 100, 100, 100, switchFrames, ""},
+        {"s3", 300, 100, 100, 100, switchFrames, ""}, {"s4", 450, 100, 100, 100, switchFrames, ""},
+        {"done", 700, 400, 50, 50, {0, 24}, ""},
+    };
+}
+
+// The scene for the onFrame that board() writes by default.
+const std::vector<Piece> kPieces = scenePieces({0, 10});
 
 class LinkedSwitchesTest : public minigametest::MinigameViewTest {
 protected:
@@ -98,29 +103,48 @@
     EXPECT_EQ(game()->getOnFrame(), 10);
 }
 
+TEST_F(LinkedSwitchesTest, TheConfiguredOnFrameIsTheOneAnOnSwitchShows) {
+    // The pieces go on to frame 10, so a switch that took the default on frame, or played its
+    // whole animation, would show 10.
+    load("LinkViewExtension", board({true, false, false, true}, std::string(), 5), scenePieces({0, 5, 10}));
+    enter();
+    EXPECT_EQ(game()->getOnFrame(), 5);
+    EXPECT_EQ(shown(), (std::vector<int>{5, 0, 0, 5}));
+    // Switch 1 goes off and its link 2 goes on, so one plays back from frame 5 and one up to it.
+    click(100, 150);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 5, 0, 5}));
+}
+
 TEST_F(LinkedSwitchesTest, AClickFlipsTheSwitchesUnderItAndTheirLinksOnce) {
     struct Case {
         const char* what;
+        std::vector<bool> before;
         float x, y;
         std::vector<int> after;
     };
+    const std::vector<bool> allOff = {false, false, false, false};
     // Flips add up, so two cancel out. At x 155 switches 1 and 2 are both hit: 1 flips itself and
     // 2, while 2 flips itself, 1 and 3. Switches 1 and 2 end up off again and only 3 stays on. At
     // x 200 only 2 is hit, and following the links of 1 would turn 2 off again.
     const Case cases[] = {
-        {"a link turns the other switch", 100, 150, {1, 1, 0, 0}},
-        {"links are not followed further", 200, 150, {1, 1, 1, 0}},
-        {"a link to itself flips it back", 350, 150, {0, 0, 0, 0}},
-        {"a link to no switch is ignored", 500, 150, {0, 0, 0, 1}},
-        {"overlapping areas flip every switch under the point", 155, 150, {0, 0, 1, 0}},
-        {"an edge of the area counts", 160, 200, {0, 0, 1, 0}},
-        {"outside every area nothing flips", 600, 150, {0, 0, 0, 0}},
+        {"a link turns the other switch", allOff, 100, 150, {1, 1, 0, 0}},
+        {"links are not followed further", allOff, 200, 150, {1, 1, 1, 0}},
+        {"a link to itself flips it back", allOff, 350, 150, {0, 0, 0, 0}},
+        {"a link to no switch is ignored", allOff, 500, 150, {0, 0, 0, 1}},
+        {"overlapping areas flip every switch under the point", allOff, 155, 150, {0, 0, 1, 0}},
+        {"an edge of the area counts", allOff, 160, 200, {0, 0, 1, 0}},
+        {"outside every area nothing flips", allOff, 600, 150, {0, 0, 0, 0}},
+        {"an on switch goes off with its link", {true, true, false, false}, 100, 150, {0, 0, 0, 0}},
+        {"links flip rather than follow the clicked switch", {true, false, true, false}, 200, 150, {0, 1, 0, 0}},
+        {"a link to itself keeps an on switch on", {false, false, true, false}, 350, 150, {0, 0, 1, 0}},
+        {"an on switch linked to no switch goes off", {false, false, false, true}, 500, 150, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a fresh board, as flips left from the case before would change the
         // expected states.
-        load("LinkViewExtension", board({false, false, false, false}), kPieces);
+        load("LinkViewExtension", board(c.before), kPieces);
         enter();
         click(c.x, c.y);
         EXPECT_EQ(states(), c.after);
@@ -189,6 +213,23 @@
     EXPECT_TRUE(game()->isSuspended());
 }
 
+TEST_F(LinkedSwitchesTest, SolvedWithoutItsFinishNodeTheBoardStillStopsAndFinishesOnce) {
+    std::vector<Piece> pieces = kPieces;
+    // Removes the piece for done, while the configuration still names that node.
+    pieces.pop_back();
+    load("LinkViewExtension", board({true, true, true, false}, key("finishTime", "0.5")), pieces);
+    enter();
+    click(500, 150);
+    EXPECT_TRUE(game()->isFinishStarted());
+    // The started finish alone must stop the clicks, as there is no node playing.
+    click(100, 150);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(finishCalls(), 0);
+    ASSERT_TRUE(idleUntil([&] { return finishCalls() == 1; }, 60));
+    idle(120);
+    EXPECT_EQ(finishCalls(), 1);
+}
+
 TEST_F(LinkedSwitchesTest, ASkipFinishesWhetherOrNotTheConfigurationTurnsHintsOff) {
     struct Case {
         const char* hint;
@@ -234,14 +275,30 @@
     EXPECT_EQ(shown(), (std::vector<int>{10, 10, 10, 10}));
 }
 
-TEST_F(LinkedSwitchesTest, NoSwitchesIsSolvedOnTheFirstFrame) {
-    // With no switch left off, the board counts as solved. Entering alone does not finish it; the
-    // first update does.
-    load("LinkViewExtension", key("finishTime", "0"), {});
-    enter();
-    EXPECT_EQ(finishCalls(), 0);
-    idle(1);
-    EXPECT_EQ(finishCalls(), 1);
+TEST_F(LinkedSwitchesTest, ABoardWithNoSwitchOffIsSolvedOnTheFirstFrame) {
+    struct Case {
+        const char* what;
+        std::string config;
+        std::vector<Piece> pieces;
+    };
+    const std::string atOnce = key("finishTime", "0");
+    const Case cases[] = {
+        {"no switches", atOnce, {}},
+        {"every switch on from the start", board({true, true, true, true}, atOnce), kPieces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With no switch left off, the board counts as solved. Entering alone does not finish it;
+        // the first update does.
+        load("LinkViewExtension", c.config, c.pieces);
+        enter();
+        EXPECT_EQ(finishCalls(), 0);
+        idle(1);
+        EXPECT_EQ(finishCalls(), 1);
+        // The board stays solved, but its finish is reported once.
+        idle(30);
+        EXPECT_EQ(finishCalls(), 1);
+    }
 }
 
 TEST_F(LinkedSwitchesTest, AMissingNodeIsLoggedAndItsSwitchStillFlipsByItsArea) {
